The tests for the judged and cross event rules say too little about values at or beyond the ends of the allowed ranges. A halfpipe or cross event with nothing set is not covered, nor is a heat size below zero. The judged "score is best" list is checked for a heat size of 6 alone, where a cross event gives the same list. Please cover these cases, the largest allowed round counts and heats where a third of the riders advance, and check that repairing a header twice changes nothing further, so that a wrong limit is noticed.

The weakness here is in the choice of inputs, not in the rules themselves. The repair cases beside the place I want to extend all deal with a value that is too high: seven judges, best three of two runs, best four of three runs. Stored settings can also be zero, because the header fields start at zero, and a damaged value can be negative. I want those inputs in the same table, together with values that sit exactly on a limit.

The clearest gap is in the option lists. The judged row passes an `InHeat` of 6 and expects "1", "2", "3". The cross row for 6 expects the same three entries, because 1, 2 and 3 are the divisors of 6 below 6. If `ScoreBestItems` ignored its `Cross` argument and always listed divisors, both rows would still pass. A judged row with `InHeat` 5 separates the two rules: the divisor rule gives just "1", while the judged list has to be "1", "2", "3". A judged row with `InHeat` 0 does the same, since the divisor rule gives an empty list there.

For the repair, the declared rule is that rounds out of range become 2 for a judged event and 3 for a cross event, that the current round then falls back to the number of rounds, and that the judges become 5. The round choices start at 1, so zero rounds should count as out of range. A halfpipe with all five values at zero therefore ends with 2 rounds, current round 2 and 5 judges, and a cross event ends with 3, 3 and 5. The best count ends at 0 in both cases, because it may not exceed a best-of count of 0, and the repair does not raise the best-of count.

The best count has two steps, and their order deserves a case. Best four of three runs becomes best 2 of 3, which shows the first step but never needs the limit set by the best-of count. Best four of one run needs both: 4 becomes 2, and 2 is then cut to 1. Best two of one run needs just the second step. A repair that skipped the final limit would leave 2 of 1 in either case, so these rows would catch it.

Limits need a value on each side. Five rounds are the most a cross event offers, so 5 with current round 5 has to survive, while 6 becomes 3 and takes the current round with it. Six judges and best three of three runs also have to stay as they are. One more row gives a halfpipe four rounds with current round 1. The rounds drop to 2, but round 1 still exists, so the current round must not move.

A repair should also be stable. If a second call changed the header again, the settings would depend on how often they are shown. I copy the header after the first repair, call `RepairJudgedSettings` again with the same flags and compare the two. `HeaderDataType` has its own equality operator, so one comparison covers every field. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print such a large record as raw bytes, which helps nobody. The field checks above it still name the setting that is wrong after the first call.

In the option list table, the trace currently carries only `row.InHeat`. With a cross row and a judged row both using 0, that number no longer identifies the failing case. I give each row a `Name` and trace that instead, as the repair table already does. The cross rows gain 2, the smallest size with an entry, 9, whose divisors 1 and 3 are not consecutive, and -4, which must give an empty list like 1 and 0.

The heat summary has a similar blind spot. Its rows use four per heat with two advancing or six with three, so the heat size is always twice the number that advances. Code that simply doubled the heats would pass. With six per heat and two advancing, the 6 places of round 1 need 6 / 2 = 3 heats, which hold 18 competitors, and those need 18 / 2 = 9 heats, which hold 54. Doubling would give 2 heats and 12 competitors in round 2.

I also add five rounds, where four per heat and two advancing lead to 64 competitors in 16 heats, and a single round with a consolation heat, which is 8 competitors in 2 heats. I leave out zero advancing riders. The summary divides by that number, and nothing I know of states what the text should be, so an expectation would be a guess.

A separate test per edge case would repeat the header setup many times, so I keep the tables. A named row states its input and its expected result in one place. The existing cases keep their values, and I expect the rules to meet the new ones without any change to them. If one of them fails, the stated limits and the code disagree, and that has to be settled in the rules.

@@ -36,6 +36,19 @@
         {"seven judges", true, false, {2, 1, 7, 2, 2}, {2, 1, 5, 2, 2}},
         {"best three of two runs", true, false, {2, 1, 5, 3, 2}, {2, 1, 5, 2, 2}},
         {"best four of three runs", true, false, {2, 1, 5, 4, 3}, {2, 1, 5, 2, 3}},
+        // Zero and negative values are out of range too. The best-of count is never raised, so with
+        // nothing set the best count ends at 0, and best 4 of 1 first becomes 2 and then 1.
+        {"halfpipe with nothing set", true, false, {0, 0, 0, 0, 0}, {2, 2, 5, 0, 0}},
+        {"cross event with nothing set", false, true, {0, 0, 0, 0, 0}, {3, 3, 5, 0, 0}},
+        {"halfpipe with negative settings", true, false, {-1, -1, -1, 2, 2}, {2, 2, 5, 2, 2}},
+        {"best two of one run", true, false, {2, 1, 5, 2, 1}, {2, 1, 5, 1, 1}},
+        {"best four of one run", true, false, {2, 1, 5, 4, 1}, {2, 1, 5, 1, 1}},
+        // Values on a limit stay, and so does a current round that the repaired count still has.
+        {"cross event keeps five rounds", false, true, {5, 5, 5, 2, 2}, {5, 5, 5, 2, 2}},
+        {"cross event with six rounds", false, true, {6, 6, 5, 2, 2}, {3, 3, 5, 2, 2}},
+        {"halfpipe with four rounds in round 1", true, false, {4, 1, 5, 2, 2}, {2, 1, 5, 2, 2}},
+        {"halfpipe keeps six judges", true, false, {2, 1, 6, 2, 2}, {2, 1, 6, 2, 2}},
+        {"best three of three runs", true, false, {2, 1, 5, 3, 3}, {2, 1, 5, 3, 3}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -52,6 +65,10 @@
         EXPECT_EQ(h.SnowboardNumJudges, row.After.Judges);
         EXPECT_EQ(h.SnowboardNumBest, row.After.Best);
         EXPECT_EQ(h.SnowboardBestOf, row.After.BestOf);
+        // A repaired header is in range, so repairing it again must leave it as it is.
+        const HeaderDataType repaired = h;
+        RepairJudgedSettings(h, row.Judged, row.Cross);
+        EXPECT_TRUE(h == repaired);
     }
 }
 
@@ -64,17 +81,29 @@
     EXPECT_EQ(NumberJudgesItems(false), (QStringList{"3", "4", "5", "6"}));
     EXPECT_EQ(NumberJudgesItems(true), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // For a cross event the expected entries are the divisors of InHeat below InHeat itself: 8
-    // gives 1, 2 and 4, the prime 5 gives just 1, and 1 or 0 leaves the list empty.
+    // gives 1, 2 and 4, the prime 5 gives just 1, and 1, 0 or a negative size leaves the list
+    // empty. The judged list is 1 to 3 for any InHeat. The size 6 cannot show that, because its
+    // divisors are 1, 2 and 3 as well, so the judged rows also use 5 and 0.
     const struct {
+        const char *Name;
         bool Cross;
         int InHeat;
         QStringList Items;
     } rows[] = {
-        {true, 6, {"1", "2", "3"}},  {true, 5, {"1"}}, {true, 8, {"1", "2", "4"}}, {true, 1, {}}, {true, 0, {}},
-        {false, 6, {"1", "2", "3"}},
+        {"cross, six in a heat", true, 6, {"1", "2", "3"}},
+        {"cross, five in a heat", true, 5, {"1"}},
+        {"cross, eight in a heat", true, 8, {"1", "2", "4"}},
+        {"cross, nine in a heat", true, 9, {"1", "3"}},
+        {"cross, two in a heat", true, 2, {"1"}},
+        {"cross, one in a heat", true, 1, {}},
+        {"cross, none in a heat", true, 0, {}},
+        {"cross, negative heat size", true, -4, {}},
+        {"judged, heat size six", false, 6, {"1", "2", "3"}},
+        {"judged, heat size five", false, 5, {"1", "2", "3"}},
+        {"judged, heat size zero", false, 0, {"1", "2", "3"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.InHeat);
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(ScoreBestItems(row.Cross, row.InHeat), row.Items);
     }
 }
@@ -85,6 +114,8 @@
     // two advancing, the 4 places of round 1 need 4 / 2 = 2 heats, so 8 competitors, and those
     // need 8 / 2 = 4 heats, so 16. A consolation heat doubles round 1 to two heats but adds
     // nothing to round 2. Each line ends in a carriage return, and no rounds give an empty text.
+    // With six per heat and two advancing the heats triple instead of doubling: 6 / 2 = 3 heats for
+    // round 2 and 18 / 2 = 9 heats for round 3.
     const struct {
         const char *Name;
         qint32 InHeat, Advance, Rounds;
@@ -95,6 +126,12 @@
          "4 competitors in 1 heat round 1\r8 in 2 heats round 2\r16 in 4 heats round 3\r"},
         {"with a consolation heat", 4, 2, 2, true, "8 competitors in 2 heats round 1\r8 in 2 heats round 2\r"},
         {"six per heat, three advance", 6, 3, 1, false, "6 competitors in 1 heat round 1\r"},
+        {"six per heat, two advance", 6, 2, 3, false,
+         "6 competitors in 1 heat round 1\r18 in 3 heats round 2\r54 in 9 heats round 3\r"},
+        {"all five rounds", 4, 2, 5, false,
+         "4 competitors in 1 heat round 1\r8 in 2 heats round 2\r16 in 4 heats round 3\r"
+         "32 in 8 heats round 4\r64 in 16 heats round 5\r"},
+        {"finals only with a consolation heat", 4, 2, 1, true, "8 competitors in 2 heats round 1\r"},
         {"no rounds", 4, 2, 0, false, ""},
     };
     for (const auto &row : rows) {
